On the split page, Save sends whatever the controls hold. If an alarm's binding is ticked but its VELM address or channel list has nothing selected, the module gets an enabled binding to no real target, and the user is told nothing. Where the user can change those lists, Save should refuse such a binding: send nothing, say in the interface language which channel and alarm lacks its address or channel, and put the focus on that list. Bindings that are not ticked, and those greyed out because their alarm is disabled, must still save as they do today.

SaveButtonClick builds a SplitRecord straight from the controls. For each alarm it copies the state of EnableBox, the selectedCode of AddressBox and NumberBox, and the state of MemoryBox, and then it sends the record with writeSplit. Nothing between those steps checks whether the combination makes sense. selectedCode returns NoCode, which is 0xFF, when a list has no selection, so an empty list goes into the record as if it were an ordinary choice.

A list can become empty without the user doing anything wrong. selectCode selects no item for a code outside the list, and the page probably uses it to show what it read. A module that holds an address above 15 or a channel index above 7 therefore leaves the list blank. If the binding is enabled as well, pressing Save replaces the stored value with 0xFF and keeps the enable flag, so the thermostat is told to switch a relay that does not exist. Because the answer is not looked at, the user has no sign of it.

Take Channel2Min with its enable box ticked, an address code of 16 and a channel index of 3. The address list ends up with no selection. Today Save puts enabled true, velmAddress 0xFF and velmChannel 3 into the record and sends it. With the check, Save shows "Channel 2, Alarm MIN: choose the VELM address." in English, moves the focus to that address list and returns before any request is built. Once the user picks address 5, the same button sends enabled true, velmAddress 5 and velmChannel 3.

I considered replacing the missing code with 0, or clearing the enable flag before sending. Both would write something that the user neither chose nor saw, and address 0 is a real relay module. Changing what writeSplit accepts is not right either, because 0xFF is the documented value for no choice and unticked bindings may legitimately carry it. Refusing at the page is the only option where the user decides, and it leaves the record format alone.

The refusal has to be narrow. FormShow disables the enable box and both lists when the alarm is off on the settings page, yet the binding keeps its state and is still saved. If such a binding were refused, the user could not correct it on this page, and it would block saving the other three alarms. So the check only counts a list that is enabled, and it ignores an alarm whose EnableBox is unticked. In both cases the record goes out exactly as it does now, including 0xFF for an empty list.

For the message I use the notifier that the exchange already carries, reached through Page::exchange(). It does nothing when no display function is set, so it is safe in a run without a main window. The texts go through text(), which picks the language at the moment of the call. The channel number comes from rowOf plus one and the alarm name from the existing block captions, so the message matches what stands on the page. I use numbers rather than the channel names, because a name may be empty.

The check runs before the HandlerScope is opened. A refused save starts no exchange, so it has no reason to hold the serial port while the message is up. It stops at the first missing choice, in alarm order with the address before the channel, because the focus can only go to one list and one message at a time is easier to act on. The comments that describe Save, the disabled bindings and the silent answer need to match the new behaviour.

A test should tick a binding, clear its address list, press Save and expect one message and no frame sent, then do the same for the channel list. It should also pin the two exemptions: an unticked binding with an empty list still sends 0xFF, and so does a ticked binding whose lists are disabled. Finally, a complete record should go out with no message.

@@ -4,7 +4,8 @@
  * out in two blocks, maximum and minimum, with one row per channel. On show it takes the channel
  * names and the alarm enable boxes from the two-channel settings page, enables the binding
  * controls to match, and reads the record. Save builds the record from the controls and writes it
- * to the module chosen on the VETH main page.
+ * to the module chosen on the VETH main page; it refuses an enabled binding whose address or
+ * channel is not chosen, as long as the user can choose it here.
  */
 #include "VETH_SplitUnit.h"
 
@@ -65,6 +66,20 @@
 // + 32 = 88.
 int rowOf(size_t alarm) {
     return alarm < Channel2Max ? 0 : 1;
+}
+
+// The list that keeps the alarm's binding from being saved: the address list, then the channel
+// list, when the binding is enabled and the list has no selection (a module can send a code the
+// list does not have). Null when nothing is missing. A disabled list does not count, since the
+// user could not choose from it.
+QComboBox* missingChoice(const TVETHSplitForm& page, size_t alarm) {
+    if (!page.EnableBox[alarm]->isChecked())
+        return nullptr;
+    for (QComboBox* box : {page.AddressBox[alarm], page.NumberBox[alarm]}) {
+        if (box->isEnabled() && selectedCode(box) == NoCode)
+            return box;
+    }
+    return nullptr;
 }
 
 // The label is made with no text; setCaptions or FormShow fills it in.
@@ -140,7 +155,8 @@
     // An alarm can be bound only when it is enabled on the settings page; the memory boxes stay
     // enabled whatever it says.
     for (size_t i = 0; i < AlarmCount; ++i) {
-        // A disabled binding still keeps its state, and SaveButtonClick writes it like any other.
+        // A disabled binding still keeps its state, and SaveButtonClick writes it as it stands,
+        // even with an empty list, which the user could not fill here.
         const bool alarmEnabled = settings->AlarmBox[i]->isChecked();
         for (QWidget* control : {static_cast<QWidget*>(EnableBox[i]), static_cast<QWidget*>(AddressBox[i]),
                                  static_cast<QWidget*>(NumberBox[i])})
@@ -171,13 +187,27 @@
 }
 
 void TVETHSplitForm::SaveButtonClick() {
+    // Checked before the handler opens: a refused save sends nothing. The first missing choice is
+    // named and gets the focus.
+    for (size_t i = 0; i < AlarmCount; ++i) {
+        QComboBox* missing = missingChoice(*this, i);
+        if (!missing)
+            continue;
+        const QString message = missing == AddressBox[i]
+                                    ? text("Kanał %1, %2: wybierz adres VELM.", "Channel %1, %2: choose the VELM address.")
+                                    : text("Kanał %1, %2: wybierz kanał VELM.", "Channel %1, %2: choose the VELM channel.");
+        const QLabel* block = blockOf(i) == 0 ? MaxLabel : AlarmMinLabel;
+        exchange().notifier().message(message.arg(rowOf(i) + 1).arg(block->text()));
+        missing->setFocus();
+        return;
+    }
     const HandlerScope scope = handler();
     SplitRecord split;
     // Every alarm is written from its controls, whether they are enabled or not.
     for (size_t i = 0; i < AlarmCount; ++i)
         split[i] = SplitBinding{EnableBox[i]->isChecked(), selectedCode(AddressBox[i]), selectedCode(NumberBox[i]),
                                 MemoryBox[i]->isChecked()};
-    // The module's answer, if any, is not looked at: the page reports nothing.
+    // The module's answer, if any, is not looked at: the page does not report how the write went.
     ask(writeSplit(forms().VETHForm->moduleNumber(), split));
 }
 
